Each row of the StopWhileBlockedIn test table names the endpoint where the watch thread waits and repeats that choice in two true/false settings for the device's misbehaviour. The settings follow from the endpoint, so a row can contradict itself and describe a block that never happens. A row should state the endpoint once, with the same three cases, case names and checks as today.

BlockedTransfer carries a name, an endpoint and two booleans, deviceNeverAnswers and writesNeverComplete. The test body uses the booleans to make the device misbehave, and the endpoint to decide whether to queue a status packet, which pipe to wait on and which pending counter to check. The three facts are not independent. The thread stays in the bulk-in read because the device gives no answer, and in the bulk-out write because the write never completes. On the interrupt pipe it waits simply because no packet comes. Of the twelve combinations the struct allows with these three endpoints, only the three in the table make sense, yet the struct accepts the others just as readily.

A wrong row would be awkward to diagnose. With kMockBulkIn, false, false, the body leaves the device answering normally, queues a status packet and calls MockWaitPending on the bulk-in endpoint. The answer probably completes that read right away, so the wait either expires after kWaitMs or catches the read for a moment, and the test no longer exercises a blocked transfer. The bare true and false values in the table also say nothing until one looks up the member order.

I therefore keep only the name and the endpoint in BlockedTransfer, and derive the misbehaviour in the body, where it is applied. Zn417AnswerNever is set when the endpoint is kMockBulkIn, and faults.writesNeverComplete is the result of comparing the endpoint with kMockBulkOut. The alternative is to store a MockFaults and an answer mode in each row, but that keeps the same redundancy in a longer form. Splitting the test into three would repeat the release, discard and clock checks. The name stays in the row because the generator lambda uses it for the case names, which should not change.

The body also compares the endpoint with kMockInterruptIn twice, once to decide whether to queue the status packet and once, inverted, to choose the expected number of bulk-out URBs. Both questions are whether a status packet comes, so one local boolean answers them. For BulkInRead, the present row gives true and false. The new body gets 0x82, sets Zn417AnswerNever, leaves writesNeverComplete false, queues the packet and expects one bulk-out URB, exactly as before. For InterruptRead, the endpoint 0x83 matches neither bulk constant, so the device stays sound, no packet is queued and the expected count is 0.

The comments that explain the two booleans have to move with the logic, so the body now says how the device holds the thread in each bulk pipe. The pending lookup keeps its direction test and its endpoint-number mask, and only reads the local endpoint. No further test is needed, because the three parameterised cases already pin the behaviour down: each must still see one interrupt read, no pending URB on its endpoint, at least one discard, one release and no clock packet.

@@ -76,9 +76,7 @@
 // cancels the transfer, gives the interface back, and no clock goes out.
 struct BlockedTransfer {
     const char* name;
-    uint8_t endpoint;           // where the thread waits
-    bool deviceNeverAnswers;    // the status packet's command gets no answer on bulk-in
-    bool writesNeverComplete;   // the command itself is never accepted
+    uint8_t endpoint;  // where the thread waits
 };
 
 class StopWhileBlockedIn : public PluginOnLibusb,
@@ -86,25 +84,29 @@
 
 INSTANTIATE_TEST_SUITE_P(, StopWhileBlockedIn,
                          ::testing::Values(
-                             BlockedTransfer{"InterruptRead", kMockInterruptIn, false, false},
-                             BlockedTransfer{"BulkInRead", kMockBulkIn, true, false},
-                             BlockedTransfer{"BulkOutWrite", kMockBulkOut, false, true}),
+                             BlockedTransfer{"InterruptRead", kMockInterruptIn},
+                             BlockedTransfer{"BulkInRead", kMockBulkIn},
+                             BlockedTransfer{"BulkOutWrite", kMockBulkOut}),
                          [](const ::testing::TestParamInfo<BlockedTransfer>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_P(StopWhileBlockedIn, StopCancelsTheTransferAndReleasesTheInterface) {
-    const BlockedTransfer& blocked = GetParam();
-    if (blocked.deviceNeverAnswers) {
+    const uint8_t endpoint = GetParam().endpoint;
+    // The thread uses the bulk pipes only to deal with a status packet.
+    const bool statusPacketComes = endpoint != kMockInterruptIn;
+    // What holds the thread in a bulk pipe: the status packet's command gets
+    // no answer on bulk-in, or the command itself is never accepted.
+    if (endpoint == kMockBulkIn) {
         Zn417SetAnswerMode(MockZn417(scanner_), Zn417AnswerNever);
     }
     MockFaults faults;
-    faults.writesNeverComplete = blocked.writesNeverComplete;
+    faults.writesNeverComplete = endpoint == kMockBulkOut;
     MockSetFaults(scanner_, faults);
     StartWatching();
-    if (blocked.endpoint != kMockInterruptIn) {
+    if (statusPacketComes) {
         MockQueueStatusPacket(scanner_);
-        ASSERT_TRUE(MockWaitPending(scanner_, blocked.endpoint, 1, kWaitMs));
+        ASSERT_TRUE(MockWaitPending(scanner_, endpoint, 1, kWaitMs));
     }
     EXPECT_NE(gPluginState.load(), nullptr);
     TimedStop();
@@ -112,9 +114,9 @@
     const MockReport report = MockGetReport(scanner_);
     EXPECT_EQ(UrbsOn(report, kMockInterruptIn).size(), 1u);  // its one read
     // The status packet's command, when one came.
-    EXPECT_EQ(UrbsOn(report, kMockBulkOut).size(), blocked.endpoint == kMockInterruptIn ? 0u : 1u);
-    const uint32_t* pending = (blocked.endpoint & 0x80) != 0 ? report.pendingIn : report.pendingOut;
-    EXPECT_EQ(pending[blocked.endpoint & 0x0F], 0u);
+    EXPECT_EQ(UrbsOn(report, kMockBulkOut).size(), statusPacketComes ? 1u : 0u);
+    const uint32_t* pending = (endpoint & 0x80) != 0 ? report.pendingIn : report.pendingOut;
+    EXPECT_EQ(pending[endpoint & 0x0F], 0u);
     EXPECT_GE(report.discards, 1u);
     EXPECT_EQ(report.releases, 1u);
     EXPECT_EQ(Zn417GetReport(MockZn417(scanner_)).clockPackets, 0u);
